The login tests mostly check the player roster by how many records it holds, or by its size in bytes. A record saved under the wrong name or number would pass those checks. Two ways of using the list also need cases of their own: typing a new name after picking a player, and clicking one row and then a different one. After a login that picks a known player or mends a torn roster, the tests should state which players, with which numbers, the roster holds. The two cases should be covered too, because a mistake there costs a player their history.

The roster is a player's whole history, so a login test should say who is in it afterwards. The present checks stop short of that. After the double click on a row, the test asserts that `roster->size()` is 2. After typing "Marin" it asserts that `playerDbList()->size()` is 1. After the torn roster is mended it compares the file's length with `2 * whole.size()` and the first record's bytes with `whole`. None of these checks reads the name or number of a newly added record.

A concrete input shows the gap. In the torn roster case, "Marin" with number 42 is already enrolled and "Ondine" is typed. If the login wrongly saved the new player with number 42, the file would still be two records long and its first record would be unchanged, so the present lines would pass. A comparison with the rows "Marin  (042)" and "Ondine" fails on that mistake, because the second row would then carry a number.

I want one helper in the fixture that reads the roster through `playerDbList` and turns each entry into the text the list shows, using `RosterList::rowText`. That text carries the name, plus the number when it is not 0, so one comparison covers the count, the order, the names and the numbers. The alternative is to check `name` and `number` entry by entry in each test. That takes more lines and needs a size check before each index. Building on `rowText` also gives gtest a readable vector of strings to print when a comparison fails.

`playerDbList` returns an empty optional for a damaged or unreadable roster, and the present `playerDbList()->size()` dereferences it without checking. The helper tests the optional first, records a failure with `ADD_FAILURE` and returns no rows. An unreadable roster then shows up as a failed test with a reason and not as undefined behaviour. For the typed "Marin" case the row comparison replaces the count, and it is strictly stronger, since a vector equal to one given row has size 1. In the other two places the existing checks stay and the comparison follows them.

The first new case is a name typed over a picked one. With "Marin" (42) enrolled, Down puts "Marin" in the field, `eraseName` clears it, and "Ondine" followed by Enter logs in. The row may well still be selected at that point, which is exactly why this input is interesting: the number must follow the typed name and not the selection. `numberFor` is documented to give 0 for a new name, so the expected rows are "Marin  (042)" and "Ondine". A leaked selection would give "Ondine  (042)" as the second row.

The second new case is two clicks on different rows. `GlassList` promises that a click selects a row and that only a second click on the same row soon after chooses it. Clicking row 0 should put "Marin" in the field. Clicking row 1 straight afterwards should leave the login showing, with row 1 selected, "Ondine" in the field and `playerRecord()` null. I assert the current screen before touching `login` again, because entering the main menu destroys the login and would leave that reference dangling. The null record also holds at the start, since `enrol` releases each record it chooses.

The rows have a limit. They show what the roster holds, not which existing player was made current. In the double click case they prove that both players are intact and that no third one appeared, but not that Marin is the one playing. Checking that would mean relying on the fields of `PlayerRecord`, and I would have to look at those first, so I leave the matter out.

Everything expected here follows from the documented behaviour of the login, the list and the roster, so I expect the program to satisfy it as it stands. The helper belongs in the `Login` fixture next to `enrol`, because it reads back what `enrol` and a login write. It needs no new include, since the file already uses the roster functions, `RosterList`, vectors and strings.

@@ -33,6 +33,20 @@
         playerDbRelease();
     }
 
+    using Rows = std::vector<std::string>;
+    /// The players the roster holds, in order of creation, each as the login's list writes it.
+    static Rows rosterRows() {
+        const auto roster = playerDbList();
+        if (!roster) {
+            ADD_FAILURE() << "the roster cannot be read";
+            return {};
+        }
+        Rows rows;
+        for (const RosterEntry& entry : *roster)
+            rows.push_back(RosterList::rowText(entry));
+        return rows;
+    }
+
     static Point rowPoint(int row) {
         return {login_layout::kRosterGlass.left + 40, login_layout::kRosterGlass.top + 6 + row * 22 + 11};
     }
@@ -100,6 +114,7 @@
     auto roster = playerDbList();
     ASSERT_TRUE(roster);
     EXPECT_EQ(roster->size(), 2u);
+    EXPECT_EQ(rosterRows(), (Rows{"Marin  (042)", "Ondine"}));
 }
 
 TEST_F(Login, TypingTheNameOfAPlayerOfTheRosterChoosesThatPlayer) {
@@ -107,7 +122,32 @@
     showLogin();
     type("Marin\r");
     ASSERT_EQ(screenCurrentIndex(), kSlotMainMenu);
-    EXPECT_EQ(playerDbList()->size(), 1u);
+    EXPECT_EQ(rosterRows(), (Rows{"Marin  (042)"}));
+}
+
+TEST_F(Login, ANewNameTypedOverAPickedOneMakesAPlayerOfItsOwn) {
+    enrol("Marin", 42);
+    LoginScreen& login = showLogin();
+    press(static_cast<std::uint8_t>(VK_DOWN));
+    ASSERT_EQ(login.nameField()->text(), "Marin");
+    eraseName(*login.nameField());
+    type("Ondine\r");
+    ASSERT_EQ(screenCurrentIndex(), kSlotMainMenu);
+    EXPECT_EQ(rosterRows(), (Rows{"Marin  (042)", "Ondine"})) << "the number goes with the name, not the row";
+}
+
+TEST_F(Login, ClicksOnTwoDifferentRowsPickWithoutLoggingIn) {
+    enrol("Marin", 42);
+    enrol("Ondine", 0);
+    LoginScreen& login = showLogin();
+    clickAt(rowPoint(0));
+    ASSERT_EQ(screenCurrentIndex(), kSlotLogin);
+    EXPECT_EQ(login.nameField()->text(), "Marin");
+    clickAt(rowPoint(1));
+    ASSERT_EQ(screenCurrentIndex(), kSlotLogin) << "only a second click on the same row chooses it";
+    EXPECT_EQ(login.rosterList()->selected(), 1);
+    EXPECT_EQ(login.nameField()->text(), "Ondine");
+    EXPECT_EQ(playerRecord(), nullptr);
 }
 
 TEST_F(Login, ValidateButtonLogsInAndQuitButtonAsks) {
@@ -134,6 +174,7 @@
     const std::string mended = test::readFile(player.file("player.db"));
     EXPECT_EQ(mended.size(), 2 * whole.size());
     EXPECT_EQ(mended.substr(0, whole.size()), whole);
+    EXPECT_EQ(rosterRows(), (Rows{"Marin  (042)", "Ondine"}));
 }
 
 class LoginWithoutCampaign : public Login {
